The settings screen's tests stop once the back button has led to the title. Leaving and returning to settings within one launch should be checked too: one current ad box, and a mute button that still shows and reverses the stored choice. Otherwise a stale screen could go unnoticed.

The check on the way back ends with the root's label at "title" and `find("setup")` equal to `nullptr`, so it proves that the screen is gone but not what a player gets on returning. The header comment has the same limit: its list of topics ends with the way back. A screen that came back with an old ad address, two ad views or a reset mute button would pass that check.

I want a separate case that mutes, leaves through `backBtn` and enters "setup" again in the same launch. Extending the existing way-back case would mix two subjects, and launching again would give a fresh tree, which is a different situation. `AdWebView` documents that a slot showing its page again opens a new view, so the expectation rests on a stated rule. For the ad box I read `platform.open_views()` rather than the transcript, because it shows which views exist at that moment. Collecting the query part of each `ad8.html` address pins both the number of views and their time in one comparison.

The clock has to move between the two visits, otherwise a reused address would look the same as a new one. One frame takes it from 66 to 100 ms, so the second visit must give exactly `?1700000000100`. A kept address would give `?1700000000066`, and a view left open beside the new one would give two entries. The present way-back check looks for the old view's disposal but not for a new view's address, since it ends at the title.

The mute needs two checks. State 2 shows that the new screen displays the stored choice, but the button could look right while the screen behind it starts from sound on. So I also press it once and expect `write soundd false` and `volume 0.4`; a screen that forgot the mute would probably write true and set the volume to 0. I call `take()` just before that press, so that lines from the two visits do not mix with its own. The game's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The settings screen: the back button's height, the mute button and its
-// record, the pages it opens, and the way back.
+// record, the pages it opens, the way back, and a second visit.
 
 #include "services_fixture.h"
 
@@ -136,6 +136,25 @@
     EXPECT_EQ(find("setup"), nullptr);
 }
 
+TEST_F(SettingsTest, ASecondVisitOpensANewAdBoxAndKeepsTheMute)
+{
+    show();
+    click("setup.myuBtn");
+    // This frame moves the clock from 66 to 100 ms, so the second ad box must carry a new time.
+    frames(1);
+    click("setup.backBtn");
+    go("setup");
+    std::vector<std::string> times;
+    for (auto& view : platform.open_views())
+        if (view.page == "ad8.html")
+            times.push_back(view.url.substr(view.url.find('?')));
+    EXPECT_EQ(times, (std::vector<std::string> { "?1700000000100" }));
+    EXPECT_EQ(at("setup.myuBtn").state(), 2);
+    take();
+    click("setup.myuBtn");
+    EXPECT_EQ(take(), (std::vector<std::string> { "sound se1", "write soundd false", "flush", "volume 0.4" }));
+}
+
 TEST_F(SettingsTest, WithoutAnAdBoxTheButtonsWork)
 {
     // An ad box that failed to load, and a platform without web views.
